A picture whose size cannot be read from its file, such as a damaged file copied from a computer, leaves a blank spot above its name in the gallery grid. There is nothing to see and next to nothing to tap. The same happens to a picture so long and narrow that its short side shrinks to less than a pixel. Show a clearly marked box the size of a normal thumbnail in such places, and let it be tapped as a thumbnail is. Pictures that do have a visible thumbnail must keep their present size and position.

The grid builds one image widget per picture in `thumbnail`. It asks `lv_img_decoder_get_info` for the picture's header, takes a zoom from `fit_zoom` when the header is known, and falls back to `kThumbZoom`, which is 78, when it is not. That fallback treats an unreadable file as if it were one of the device's own 320x240 pictures. The assumption is harmless for the arithmetic but wrong for the user, because no picture exists to be zoomed.

For such a file the widget gets its source, a zoom of 78 and the real size mode, and is then centred in the space of a normal thumbnail. The graphics library has no width or height to work with, so the widget covers a few pixels at most and draws nothing. It is flagged clickable and has the release callback, but a finger will hardly hit it. The user sees a file name under an empty place and cannot tell a damaged picture from a drawing fault.

A second route leads to the same blank place with a perfectly readable header. Take a 2047x20 picture. `fit_zoom` computes 98 * 256 / 2047, which is 12, and 74 * 256 / 20, which is 947, and returns the smaller value, 12. The picture's 20 rows at zoom 12 of 256 come to about 0.94 of a pixel, so the short side vanishes. The present `std::max(zoom, 1u)` only guards against a zoom of zero, and says nothing about whether the result can be seen.

Both cases are one question, namely whether there is a thumbnail to show at all, so I want it answered in one place. `fit_zoom` is the natural one, because it already knows both sides and the frame. I let it return 0 when either side is zero or when either zoomed side is below one pixel, which is the test `w * zoom < 256 || h * zoom < 256`. Zero is free to carry that meaning because the present function never returns it. A zoom that would round down to 0 also fails this test, so the `std::max` is no longer needed.

In `thumbnail` the zoom starts at 0 and is only replaced when the header could be read. An unreadable file and an invisible sliver therefore arrive at the same branch. With the new lines the 2047x20 picture gets 0 and the box, while a 2047x22 one still gets zoom 12, since 22 * 12 is 264 and passes the test. A 320x240 picture still gets 78, from 98 * 256 / 320 and 74 * 256 / 240, both of which round down to 78. It then runs through the same zoom, size mode and centring calls in the same order.

That last point makes `kThumbZoom` redundant. Its only uses are the two fallbacks that go away, and `fit_zoom` already computes 78 for the device's pictures. I drop the constant but keep the figure in the comment, because `kThumbW` and `kThumbH` are explained by it. Leaving an unused constant behind would suggest that a fixed zoom still applies somewhere.

For the box itself I considered creating a plain object instead of an image widget. That would be simpler to draw, but `img[i]` is shared with the other parts of the gallery, and something there may treat it as an image and ask for its source. Keeping the image widget with its source set, and putting the box inside it as a child, leaves that assumption intact. The image widget simply takes the size of the frame, 98x74, at the place's own position.

Keeping the source needs one precaution. For the narrow picture the source is readable, and at the library's default zoom the widget would paint an unscaled piece of it behind the box. I make the image itself transparent through `lv_obj_set_style_img_opa`, and give the box an opaque fill, so neither route lets anything show through. The box and its label are separate objects, and the image opacity of their parent does not touch them.

Taps need care too. An object from `lv_obj_create` is clickable by default, so the box would swallow the release and the callback would never see `img[i]` as the target. Clearing the box's clickable flag lets the press fall to the image widget beneath, which keeps the flag and the callback that every thumbnail gets. The result of a tap is then whatever `img_list_event_cb` does for a thumbnail, probably opening the full-screen view. How that view presents a damaged file still has to be checked, though the details already provide for a picture whose size could not be read.

The selection frame lies over the same place, with the same size and a thin grey border. I want the box to line up with it exactly, so the shared settings go into a small helper, `frame_look`, which both use. The frame keeps its transparent background and clickable flag in `init_border_style`. The dark fill of the tick box becomes a named constant, `kBoxGrey`, because the new box uses the same colour. The mark is a plain "?" through `ui_white_label`, which needs no new image and no translated text.

One limit remains. A file with a sound header and damaged picture data still passes `lv_img_decoder_get_info`, so it keeps an ordinary thumbnail widget. Detecting it would mean decoding each picture fully while the page is built, which would probably slow down paging noticeably on this device. The wanted behaviour concerns the size in the file, and I keep to that.

A test should put a file with a broken header and a 2047x20 picture on a page, and check that both widgets measure 98x74 at their place, hold one child, and receive a release in the middle of the place. The child must not be clickable. A 320x240 picture beside them should still have zoom 78, its 102x78 widget and no child. It is also worth checking that 2047x21 gets the box and 2047x22 does not, since that is where the one-pixel rule turns.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBorderGrey = 0x646464;
+constexpr uint32_t kBoxGrey = 0x262626;
 
 struct Place {
     lv_coord_t x, y;    // thumbnail and frame
@@ -34,10 +35,9 @@
 
 // A place's frame, which its thumbnail fills.
 constexpr lv_coord_t kFrameW = 98, kFrameH = 74;
-// Of 256: the zoom at which one of the device's own 320x240 pictures fills the
-// frame (about 98x73); its widget then takes 102x78, the zoomed picture with
-// the graphics library's two pixels all round, at the place's position.
-constexpr uint16_t kThumbZoom = 78;
+// One of the device's own 320x240 pictures fills the frame (about 98x73) at
+// zoom 78 of 256; its widget then takes 102x78, the zoomed picture with the
+// graphics library's two pixels all round, at the place's position.
 constexpr lv_coord_t kThumbW = 102, kThumbH = 78;
 // A name's room: from its start to the next place's thumbnail. The device's
 // own names, "260307090503.jpg" and "260307090503_1.jpg", fit.
@@ -45,34 +45,72 @@
 
 // The zoom that fits a w x h picture into the frame. Pictures of any size come
 // from elsewhere on the card: at the device pictures' fixed zoom a 2047-pixel
-// one covered the whole grid.
+// one covered the whole grid. 0 when there is nothing to see: a picture without
+// a size, or one so narrow that its short side shrinks to less than a pixel.
 uint16_t fit_zoom(uint32_t w, uint32_t h)
 {
     if (w == 0 || h == 0)
-        return kThumbZoom;
+        return 0;
     const uint32_t zoom = std::min(kFrameW * 256u / w, kFrameH * 256u / h);
-    return static_cast<uint16_t>(std::max(zoom, 1u));
+    if (w * zoom < 256 || h * zoom < 256)
+        return 0;
+    return static_cast<uint16_t>(zoom);
+}
+
+// What a selection frame and the box of a picture without a thumbnail share:
+// the size of a place's frame, a thin grey border and no scrolling.
+void frame_look(lv_obj_t *obj)
+{
+    lv_obj_set_size(obj, kFrameW, kFrameH);
+    lv_obj_set_style_radius(obj, 1, 0);
+    lv_obj_set_style_border_width(obj, 1, 0);
+    lv_obj_set_style_border_color(obj, lv_color_hex(kBorderGrey), 0);
+    lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+    lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+}
+
+// Makes the image widget `t` a marked box that fills the frame of place `i`.
+// Its source stays set but is not drawn.
+void stand_in(lv_obj_t *t, int i)
+{
+    lv_obj_set_size(t, kFrameW, kFrameH);
+    lv_obj_set_pos(t, kPlaces[i].x, kPlaces[i].y);
+    lv_obj_set_style_img_opa(t, LV_OPA_TRANSP, 0);
+    lv_obj_t *box = lv_obj_create(t);
+    frame_look(box);
+    lv_obj_set_style_bg_color(box, lv_color_hex(kBoxGrey), 0);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    // The tap belongs to the image widget, not to the box drawn on it.
+    lv_obj_clear_flag(box, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_center(ui_white_label(box, font_info_24.font, "?"));
 }
 
 // The thumbnail of `src` at place `i`, scaled to fit its frame and centred
 // where the thumbnail of one of the device's pictures stands; those keep their
-// zoom and place exactly.
+// zoom and place exactly. A picture whose size cannot be read, or of which
+// nothing would be seen, gets a marked box instead.
 lv_obj_t *thumbnail(const char *src, int i)
 {
     lv_img_header_t header;
-    const bool known = lv_img_decoder_get_info(src, &header) == LV_RES_OK;
+    uint16_t zoom = 0;
+    if (lv_img_decoder_get_info(src, &header) == LV_RES_OK)
+        zoom = fit_zoom(header.w, header.h);
     lv_obj_t *t = lv_img_create(gallery.img_list);
     lv_img_set_src(t, src);
-    lv_img_set_zoom(t, known ? fit_zoom(header.w, header.h) : kThumbZoom);
-    lv_img_set_size_mode(t, LV_IMG_SIZE_MODE_REAL);
-    // Placed after the zoom: the real size mode takes the zoomed size when the
-    // widget is next measured, which a new position makes it.
-    lv_obj_set_pos(t, kPlaces[i].x, kPlaces[i].y);
-    lv_obj_update_layout(t);
-    const lv_coord_t dx = std::max(0, (kThumbW - lv_obj_get_width(t)) / 2);
-    const lv_coord_t dy = std::max(0, (kThumbH - lv_obj_get_height(t)) / 2);
-    if (dx || dy)
-        lv_obj_set_pos(t, kPlaces[i].x + dx, kPlaces[i].y + dy);
+    if (zoom == 0) {
+        stand_in(t, i);
+    } else {
+        lv_img_set_zoom(t, zoom);
+        lv_img_set_size_mode(t, LV_IMG_SIZE_MODE_REAL);
+        // Placed after the zoom: the real size mode takes the zoomed size when
+        // the widget is next measured, which a new position makes it.
+        lv_obj_set_pos(t, kPlaces[i].x, kPlaces[i].y);
+        lv_obj_update_layout(t);
+        const lv_coord_t dx = std::max(0, (kThumbW - lv_obj_get_width(t)) / 2);
+        const lv_coord_t dy = std::max(0, (kThumbH - lv_obj_get_height(t)) / 2);
+        if (dx || dy)
+            lv_obj_set_pos(t, kPlaces[i].x + dx, kPlaces[i].y + dy);
+    }
     lv_obj_add_flag(t, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_event_cb(t, img_list_event_cb, LV_EVENT_RELEASED, nullptr);
     return t;
@@ -210,15 +248,10 @@
     for (int i = 0; i < GALLERY_PLACES; ++i) {
         lv_obj_t *frame = lv_obj_create(gallery.img_list);
         white_border[i] = frame;
-        lv_obj_set_size(frame, kFrameW, kFrameH);
+        frame_look(frame);
         lv_obj_set_pos(frame, kPlaces[i].x, kPlaces[i].y);
-        lv_obj_set_style_radius(frame, 1, 0);
-        lv_obj_set_style_border_width(frame, 1, 0);
-        lv_obj_set_style_border_color(frame, lv_color_hex(kBorderGrey), 0);
         lv_obj_set_style_bg_opa(frame, LV_OPA_TRANSP, 0);
         lv_obj_add_flag(frame, LV_OBJ_FLAG_CLICKABLE);
-        lv_obj_set_scrollbar_mode(frame, LV_SCROLLBAR_MODE_OFF);
-        lv_obj_clear_flag(frame, LV_OBJ_FLAG_SCROLLABLE);
         lv_obj_add_event_cb(frame, img_list_event_cb, LV_EVENT_RELEASED, nullptr);
         select_img[i] = lv_img_create(frame);
         lv_img_set_src(select_img[i], &selected_icon);
@@ -229,7 +262,7 @@
         lv_obj_set_style_radius(not_selected_img[i], 0, 0);
         lv_obj_set_style_border_width(not_selected_img[i], 1, 0);
         lv_obj_set_style_border_color(not_selected_img[i], lv_color_hex(0xA7A7A7), 0);
-        lv_obj_set_style_bg_color(not_selected_img[i], lv_color_hex(0x262626), 0);
+        lv_obj_set_style_bg_color(not_selected_img[i], lv_color_hex(kBoxGrey), 0);
         // The tap belongs to the frame, not to the box drawn on it.
         lv_obj_clear_flag(not_selected_img[i], LV_OBJ_FLAG_CLICKABLE);
         lv_obj_clear_flag(not_selected_img[i], LV_OBJ_FLAG_SCROLLABLE);
